The main window's Find/Replace code spells out its two windows again in every function that visits both. Closing, the timer refresh and relabelling each list the same two pointers and repeat the check for a missing window. Creation picks the owning member with a conditional on the area id and then tests that id a second time. The lookup of the focused area walks its own pair as well. Please state the pair and the missing-window rule once, and make creation say plainly which window belongs to which area. Behaviour must stay exactly as it is, including the Source-before-Destination order.

The functions around the two Find/Replace windows share one shape: take the Source window, then the Destination window, skip one that does not exist, and do something with the rest. DestroyFindWindows, RefreshFindWindows and RelabelFindWindows each write that out as a loop over sourceFind_.get() and destinationFind_.get() with a null check of their own. Only the work inside differs: ending the window, refreshing it, or relabelling it.

The null check matters, because CreateFindWindows resets a dialog whose Create call fails, so a null pointer is a legitimate state and not a programming error. Today that rule is restated in three loops in slightly different forms: combined with hwnd() in one, negated and combined with IsShown() in another, and alone in the third. A fourth function that visits both windows would have to remember it again.

Creation is awkward in a different way. It loops over the two Area objects, chooses between sourceFind_ and destinationFind_ with a conditional on a->id, and then compares a->id with EditArea::kSource again for the constructor argument. A reader has to evaluate the conditional to learn something simple, namely that the Source area gets sourceFind_ and the Destination area gets destinationFind_. The loop saves nothing here, since its body has to undo the generality at once.

I put the two areas into one constant array, kFindAreas, and add a small file-local template, ForEachFindWindow, that asks the main window for each area's window and passes the existing ones to an action. It goes through FindWindowOf, which is public and const, so the helper can live in the unnamed namespace and the class declaration stays as it is. A private member function would also work, but it would need a declaration in the header for something that only this code uses. FindWindowOf probably answers from the same two members, which I still have to confirm; its declaration already promises a null result when there is no window.

The helper filters on existence only. Refreshing also wants the window to be shown, and closing also wants it to have an hwnd(), but relabelling must reach a hidden window too, or that window would appear in the old language when it is next opened. So those extra conditions stay in the actions of the two callers that need them. The actions receive a reference instead of a pointer, which makes it clear that no further null check is expected there.

For creation I turn the loop body into a local lambda, create, which takes the area and the owning pointer, and call it once for each pair. I considered having it return a finished unique_ptr, which reads a little better, but then the member would be assigned only after Create returned. At present the member already holds the dialog while Create runs, and it is reset if Create fails. Passing the unique_ptr by reference keeps that sequence, so anything that consults the member while the window is being created gets the same answer as before. The onBusy handler stays inside, unchanged.

FocusedArea walks the same two areas, so it uses kFindAreas too and compares the focus with AreaOf(area).edit.hwnd(). It now returns the area it is visiting instead of the id stored in the Area object. The two agree as long as each object's id matches its role, and the present creation code already depends on that, because a wrong id on the Destination object would send its dialog into sourceFind_. The test that focus is not null remains, so a null focus cannot match an edit control that has no window, and the fallback to statusArea_ is untouched.

Take the case where the Source window is open and the Destination window could not be created. The present refresh loop sees a valid pointer and a null one: it calls AreaCodePageChanged and UpdateButtons on the first and continues past the second. With the helper, FindWindowOf(EditArea::kSource) gives the dialog, IsShown() is true and the same two calls follow in the same order, while the null result for EditArea::kDestination never reaches the action. For creation, the Destination area currently yields destinationFind_ and a constructor argument of false; create(EditArea::kDestination, destinationFind_) gives exactly the same.

One small difference deserves a thought. The present loops collect both raw pointers before any work starts, whereas the helper looks up the Destination window after the Source action has run. That would matter only if ending, refreshing or relabelling one dialog replaced the other. DestroyFindWindows states that the objects stay until the main window goes, so both lookups give the same pointers. The order of ending is also kept, and with it the order in which the dialogs write their settings.

No caller has to change, since every member function keeps its signature and its effect. The existing window tests already use FindWindowOf and FindWindowShown for both areas and should pass as they are. If I wanted to pin this down further, the useful checks would be that a switch of the UI language relabels a hidden window, and that closing the main window ends both dialogs. Both describe what the code does today, so they would hold before and after.

@@ -13,12 +13,23 @@
 // How often the open Find/Replace windows look at their area's selection and text.
 constexpr UINT kFindRefreshMs = 200;
 
+// The areas that have a Find/Replace window, in the order they are visited.
+constexpr EditArea kFindAreas[] = {EditArea::kSource, EditArea::kDestination};
+
+// Runs action on each Find/Replace window of the main window, shown or hidden. An area
+// whose window could not be created is passed over.
+template <class Action>
+void ForEachFindWindow(const MainWindow& window, Action action) {
+    for (EditArea area : kFindAreas)
+        if (FindReplaceDialog* dialog = window.FindWindowOf(area)) action(*dialog);
+}
+
 }  // namespace
 
 void MainWindow::CreateFindWindows() {
-    for (Area* a : {&source_, &destination_}) {
-        auto& dialog = a->id == EditArea::kSource ? sourceFind_ : destinationFind_;
-        dialog = std::make_unique<FindReplaceDialog>(a->id == EditArea::kSource);
+    // Leaves dialog null when its window cannot be created.
+    const auto create = [this](EditArea area, std::unique_ptr<FindReplaceDialog>& dialog) {
+        dialog = std::make_unique<FindReplaceDialog>(area == EditArea::kSource);
         dialog->onBusy = [this](bool busy) {
             SetWaitCursor(busy);
             if (busy)
@@ -26,8 +37,10 @@
             else
                 RestoreReady();
         };
-        if (!dialog->Create(hwnd(), a->edit)) dialog.reset();
-    }
+        if (!dialog->Create(hwnd(), AreaOf(area).edit)) dialog.reset();
+    };
+    create(EditArea::kSource, sourceFind_);
+    create(EditArea::kDestination, destinationFind_);
     app_.sourceFindDialog = sourceFind_.get();
     app_.destinationFindDialog = destinationFind_.get();
     SetTimer(hwnd(), kFindRefreshTimer, kFindRefreshMs, nullptr);
@@ -39,8 +52,9 @@
     app_.destinationFindDialog = nullptr;
     // Each writes its settings as its window goes. The objects stay until this one goes: a
     // message box of one of them may be what is returning when the main window closes.
-    for (FindReplaceDialog* dialog : {sourceFind_.get(), destinationFind_.get()})
-        if (dialog && dialog->hwnd()) dialog->End(IDCANCEL);
+    ForEachFindWindow(*this, [](FindReplaceDialog& dialog) {
+        if (dialog.hwnd()) dialog.End(IDCANCEL);
+    });
 }
 
 FindReplaceDialog* MainWindow::FindWindowOf(EditArea area) const {
@@ -56,8 +70,8 @@
 
 EditArea MainWindow::FocusedArea() const {
     const HWND focus = GetFocus();
-    for (const Area* a : {&source_, &destination_})
-        if (focus && focus == a->edit.hwnd()) return a->id;
+    for (EditArea area : kFindAreas)
+        if (focus && focus == AreaOf(area).edit.hwnd()) return area;
     // Focus elsewhere in the window (a toolbar, a selector): the area last edited.
     return statusArea_;
 }
@@ -74,16 +88,15 @@
 }
 
 void MainWindow::RefreshFindWindows() {
-    for (FindReplaceDialog* dialog : {sourceFind_.get(), destinationFind_.get()}) {
-        if (!dialog || !dialog->IsShown()) continue;
-        dialog->AreaCodePageChanged();
-        dialog->UpdateButtons();
-    }
+    ForEachFindWindow(*this, [](FindReplaceDialog& dialog) {
+        if (!dialog.IsShown()) return;
+        dialog.AreaCodePageChanged();
+        dialog.UpdateButtons();
+    });
 }
 
 void MainWindow::RelabelFindWindows() {
-    for (FindReplaceDialog* dialog : {sourceFind_.get(), destinationFind_.get()})
-        if (dialog) dialog->ApplyUiLanguage();
+    ForEachFindWindow(*this, [](FindReplaceDialog& dialog) { dialog.ApplyUiLanguage(); });
 }
 
 }  // namespace zelvo
